When the slapd fixture cannot create its database directory or remove its temporary directory, the filesystem error escapes as an exception, and during teardown that aborts the whole test binary. Both should be recorded as ordinary test failures naming the directory and the reason.

Both places call the std::filesystem overloads that take only a path, and those report an operating-system error by throwing filesystem_error. In Start, a failing create_directory therefore leaves by exception, although the function is documented to fail the calling test when an installed slapd does not start. In ~Slapd the effect is worse. A destructor is noexcept by default, so a throw from remove_all ends in std::terminate. TearDownTestSuite deletes the shared Slapd, so one leftover file that cannot be removed takes down the process, along with any suites that have yet to run.

I use the overloads that take a std::error_code and turn a set code into ADD_FAILURE, which this code already uses for its own failures. A try/catch around each call would also work, but it is longer. In the destructor I don't want to swallow the error silently: a directory left behind is worth knowing about, and a recorded failure says so without stopping anything else. In Start, the failure is followed by return nullptr, because slapadd has nowhere to write without the directory. That return still destroys s, so the temporary directory is cleaned up.

Suppose dir_ is /tmp/x and the disk is full when /tmp/x/db is created. Today filesystem_error propagates out of Start; afterwards the test fails with "cannot create /tmp/x/db: No space left on device" and Start returns nullptr. If remove_all on /tmp/x meets EACCES, today the binary aborts; afterwards the failure reads "cannot remove /tmp/x: Permission denied" and the destructor finishes normally.

In Start I test the code and not the bool that create_directory returns, since false with a clear code only means that the directory already exists, which is accepted today and should remain so. When both calls succeed, the fixture behaves as before. std::error_code needs <system_error>, which I include directly. A test of this would have to force a removal error and expect a recorded failure in place of a terminated process; that is awkward to arrange when running as root, so the existing directory tests mainly confirm the successful path.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,7 +281,12 @@
   s->dir_ = tmpl;
   const std::string& d = s->dir_;
   // The database directory has to exist before slapadd opens it; slapd does not create it.
-  std::filesystem::create_directory(d + "/db");
+  std::error_code ec;
+  std::filesystem::create_directory(d + "/db", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << d << "/db: " << ec.message();
+    return nullptr;
+  }
   s->pki_ = MakeTestPKI();
   writeFile(d + "/ca.pem", s->pki_.ca_pem);
   writeFile(d + "/server.pem", s->pki_.server_cert_pem);
@@ -370,7 +376,13 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  // The overload without an error_code throws, and an exception leaving a destructor would end the
+  // whole test binary; a directory that cannot be removed is recorded as a test failure instead.
+  if (!dir_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
 }
 
 DirectoryConfig Slapd::Config(std::string_view tls_mode) const {
